F5 in the tree lookup should narrow the tree to the typed description, but for several kinds of statement it does not. In the families tree it has no effect, and the whole tree comes back. A WHERE or ORDER BY inside a subquery is taken for the statement's own, a GROUP BY ends up before the new condition, and an OR in the caller's WHERE lets unrelated rows through. F5 should narrow all of these correctly, repeatedly too. A family whose parent is filtered out must still appear. Simple statements should keep producing the same text.

F5 turns the typed text into one more condition on `Descripcion` and reloads the tree from the resulting statement. To place the condition, the handler searches the text twice. It looks for the first "order by" and cuts the statement there, then asks whether "where" occurs anywhere in the text to choose between " and " and " where ". Neither search knows whether the word belongs to the statement itself, to a subquery or to a quoted literal.

The simplest failure is a derived table. Take `SELECT Codigo, Descripcion FROM (SELECT * FROM T WHERE Activo = 1) x ORDER BY Codigo` and the typed text "tor". The present code finds "where" inside the parentheses and produces `... x  and Descripcion like '%tor%' ORDER BY Codigo`, which is a syntax error because the outer SELECT has no WHERE. The right connector is " where ", and choosing it requires knowing how deep in parentheses the word stands.

A second failure gives wrong rows without any error. With `WHERE Tipo = 1 OR Tipo = 2 ORDER BY Codigo`, the present handler appends " and Descripcion like '%tor%' " after `Tipo = 2`. AND binds tighter than OR, so every row with `Tipo = 1` still passes, whatever its description. The operator sees a tree that has hardly narrowed. The new text is `WHERE (Tipo = 1 OR Tipo = 2) and Descripcion like '%tor%' ORDER BY Codigo`.

The families tree fails for two reasons at once. Its fixed statement has an ORDER BY inside the subquery that computes `relative`, so the first "order by" falls inside that subquery and the condition would go there. That broken text never runs, though, because `ArmarTreeVFamilias` assigns `SQL` unconditionally on each reload. The operator types a description, presses F5 and gets the full tree back.

I considered patching the two searches, for instance by using the last "order by" instead of the first. That would fix the families statement but not the " and " decision, and it would still be fooled by `OVER (ORDER BY ...)` or by a literal containing those words. A small scan over the words at parenthesis level zero answers both questions in one pass. It skips quoted texts and bracketed names, so a search for "where" typed by the operator cannot disturb the next F5.

The scan reports three things: where the WHERE condition begins, where the tail begins, and whether that condition contains an OR of its own. The tail begins at the first GROUP BY, HAVING or ORDER BY. Today a statement that ends in GROUP BY without an ORDER BY receives the condition after the grouping, which SQL does not accept. Requiring the words GROUP and BY in succession, with any blanks or line ends between them, also recognises an ORDER BY written with two spaces or across lines, which the present search misses.

UNION needs care, because a GROUP BY in the first SELECT must not become the tail of the whole text. Today a condition appended at the end lands in the last SELECT, and some such statements run correctly. I therefore forget everything found so far at each UNION, EXCEPT or INTERSECT, so that the positions describe the last SELECT. The condition keeps applying to that SELECT alone, and the connector now depends on that SELECT's own WHERE.

I add parentheses only when the WHERE has an OR at level zero. Wrapping every condition would be equally correct SQL, but it would change the text for ordinary statements, and `SQL`, `mCabeza` and `mCola` are public members. For `SELECT ... FROM T ORDER BY Codigo` the head remains `SELECT ... FROM T ` and the tail `ORDER BY Codigo`, so the composed statement is identical to today's, including its double space before `where`.

For the families, the builder has to distinguish its own narrowed statement from the caller's text. I keep the fixed statement without its final ORDER BY as a constant, and treat a text that starts with it as one that F5 has already prepared. Any other text is replaced by the full fixed statement, as it is now. This needs no new member, and "Nueva Busqueda" still returns the full tree, because the caller's own statement does not start with that constant.

Repeated F5 on families has a trap. `AbrirRecordset` writes the rewritten text back into the string it receives, and that rewrite removes the `@Admin_` marker. After a load, `SQL` therefore no longer starts with the constant, and narrowing it further would lose the marker on the subquery. `mCabeza` already holds the narrowed statement exactly as the handler composed it, so the next F5 on families starts from there. When the builder replaces the caller's text it clears `mCabeza`, so that an earlier narrowing cannot leak into a new search.

Once the families can be narrowed, a parent may be missing from the result. Suppose the families are 02 "Tornillos", 0201 "Acero" and 020101 "Tornillos de acero", and the operator searches for "tor". Today all three come back. With the condition in place only 02 and 020101 do, but `relative` for 020101 is still 0201, since the subquery is not filtered. Adding a node under the missing key A0201 would presumably fail and stop the building partway.

In a narrowed families tree I therefore check that the relative's key is present, and otherwise use the longest key in the tree that begins the new one. In the example, 020101 hangs under A02. If nothing fits, the root "A" takes it. The code-prefix builder already applies this rule, so I move the loop into a helper that both builders call, with its comparison unchanged. The check runs only for a narrowed statement, so an unfiltered families load resolves parents exactly as before.

The prefix search walks every node for each row it places. In the families tree this cost is limited to narrowed results, and the other builder already pays it, so I see no reason to add an index here. The scan itself works on byte offsets. This is safe for UTF-8 because every delimiter it looks for is ASCII, and bytes from 0x80 up count as part of a word.

Tests should pin the composed `SQL` for a plain statement, one with a WHERE, a derived table with its own WHERE, a GROUP BY without ORDER BY, and a WHERE with OR followed by a second F5, which must not add another pair of parentheses. Since the load may rewrite `SQL`, `mCabeza` is the better member to compare after F5. For the families, a test should search for "tor", check that A020101 is a child of A02, narrow again, and then confirm that "Nueva Busqueda" brings back all three families.

@@ -1,12 +1,15 @@
 // The tree lookup form: its two builders, typing to find a node, F5 to narrow
 // the statement, ticking a branch, and returning the chosen or ticked codes.
 //
-// F5 adds a condition on Descripcion before the statement's ORDER BY (or at
-// its end when it has none); the typed text goes in as a LIKE pattern with its
-// quotes doubled and [ % _ taken literally. "Nueva Busqueda" goes back to the
+// F5 adds a condition on Descripcion to the statement's own WHERE, before its
+// GROUP BY, HAVING or ORDER BY (or at its end when it has none of them); the
+// clauses of a subquery do not count. The families statement is narrowed the
+// same way. The typed text goes in as a LIKE pattern with its quotes doubled
+// and [ % _ taken literally. "Nueva Busqueda" goes back to the
 // caller's statement and builds the tree as the load does.
 #include "lookup/Lib_FrmCons3Tree.h"
 
+#include <cctype>
 #include <deque>
 
 #include "data/DB_Dll.h"
@@ -24,6 +27,96 @@
 
 // Levels below a ticked node that follow its tick.
 constexpr int kNivelesMarcados = 6;
+
+// A statement that names this view is built as the families tree.
+const std::string kVistaFamilias = "v_ta_familias";
+
+// The families statement without its order. The third column, relative, is the greatest IdFamilia
+// that is both smaller and shorter once trimmed. With 01, 02 and 0201, the relative of 0201 is 02.
+const std::string kFamilias =
+    "SELECT     TOP 100 PERCENT IdFamilia, Descripcion, "
+    "(SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a  "
+    " Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < Len(LTrim(RTrim(b.IdFamilia)))) "
+    " ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b";
+// It places each parent before its children, which Add needs.
+const std::string kOrdenFamilias = " ORDER BY IdFamilia";
+
+// The clauses of a statement's last SELECT, as byte offsets; npos for one it does not have.
+struct Partes {
+    size_t condicion = std::string::npos;  // just past its WHERE
+    size_t cola = std::string::npos;       // its first GROUP BY, HAVING or ORDER BY
+    bool conOr = false;                    // the WHERE joins conditions with OR
+};
+
+bool esDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Only the statement's own words count: what stands between parentheses (a subquery, the arguments
+// of a function), quotes or brackets is passed over.
+Partes parteSentencia(const std::string& sql) {
+    Partes p;
+    std::string anterior;  // the word just before, in capitals
+    size_t inicioAnterior = 0;
+    int nivel = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote reads as two texts in a row, which end at the same place.
+            const size_t fin = sql.find(c == '[' ? ']' : c, i + 1);
+            if (fin == std::string::npos) break;
+            anterior.clear();
+            i = fin + 1;
+            continue;
+        }
+        if (!esDePalabra(c)) {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            if (!std::isspace(static_cast<unsigned char>(c))) anterior.clear();
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < sql.size() && esDePalabra(sql[i])) ++i;
+        if (nivel > 0) continue;
+        const std::string palabra = vbrt::ucase(sql.substr(inicio, i - inicio));
+        if (palabra == "UNION" || palabra == "EXCEPT" || palabra == "INTERSECT") {
+            p = Partes{};  // another SELECT begins
+        } else if (p.cola == std::string::npos) {
+            if (palabra == "WHERE") p.condicion = i;
+            else if (palabra == "OR") p.conOr = p.condicion != std::string::npos;
+            else if (palabra == "HAVING") p.cola = inicio;
+            else if (palabra == "BY" && (anterior == "GROUP" || anterior == "ORDER")) p.cola = inicioAnterior;
+        }
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return p;
+}
+
+bool estaEnArbol(ui::TreeView& arbol, const std::string& clave) {
+    auto& nodos = arbol.Nodes();
+    for (int i = 1; i <= nodos.Count(); ++i) {
+        if (nodos(i).Key() == clave) return true;
+    }
+    return false;
+}
+
+// The longest key already in the tree that begins the new key, or the root "A". With A, A01 and
+// A0102 present, key A010203 gets A0102.
+std::string padrePorPrefijo(ui::TreeView& arbol, const std::string& clave) {
+    auto& nodos = arbol.Nodes();
+    std::string elegido = "A";
+    const long largo = vbrt::len(clave);
+    for (int i = 1; i <= nodos.Count(); ++i) {
+        const std::string& k = nodos(i).Key();
+        const long lk = vbrt::len(k);
+        if (lk > largo || lk <= vbrt::len(elegido)) continue;
+        if (vbrt::equalsText(vbrt::left(clave, lk), k)) elegido = k;
+    }
+    return elegido;
+}
 
 }  // namespace
 
@@ -84,7 +177,8 @@
 // The steps run in order under one error report: Valores empties, the tree empties and takes the
 // CheckBoxes setting, and mSQLCaller is copied from SQL only while it is still empty. Later F5
 // reloads therefore keep the caller's first statement for "Nueva Busqueda". A statement naming
-// v_ta_familias is replaced by the families statement; any other is built by code prefixes.
+// v_ta_familias is replaced by the families statement, unless it is that statement narrowed by F5;
+// any other is built by code prefixes.
 void Lib_FrmCons3Tree::Form_Load() {
     vbrt::runSteps(
         {
@@ -97,7 +191,7 @@
                 if (mSQLCaller.empty()) mSQLCaller = SQL;
             },
             [&] {
-                if (contiene(SQL, "v_ta_familias")) ArmarTreeVFamilias();
+                if (contiene(SQL, kVistaFamilias)) ArmarTreeVFamilias();
                 else ArmarTreeVAutomatico();
             },
         },
@@ -148,35 +242,28 @@
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVFamilias() {
-    // The third column, relative, is the greatest IdFamilia that is both smaller and shorter once
-    // trimmed. With 01, 02 and 0201, the relative of 0201 is 02. The ORDER BY IdFamilia places
-    // each parent before its children, which Add needs.
-    SQL = std::string("SELECT     TOP 100 PERCENT IdFamilia, Descripcion, ") +
-          "(SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a  " +
-          " Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < Len(LTrim(RTrim(b.IdFamilia)))) " +
-          " ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b ORDER BY IdFamilia";
-    arma("ArmarTreeVFamilias", [](const std::vector<vbrt::Variant>& fila, const std::string&) {
+    // F5 hands in the families statement already narrowed. Any other text gives way to the whole
+    // statement, and what an earlier F5 kept is forgotten.
+    const bool reducida = SQL.starts_with(kFamilias);
+    if (!reducida) {
+        SQL = kFamilias + kOrdenFamilias;
+        mCabeza.clear();
+    }
+    arma("ArmarTreeVFamilias", [this, reducida](const std::vector<vbrt::Variant>& fila, const std::string& clave) {
         // A family with no shorter predecessor hangs from the root.
         if (fila.size() < 3 || fila[2].isNull() || fila[2].isEmpty()) return std::string("A");
-        return "A" + textoDe(fila[2]);
+        const std::string relativa = "A" + textoDe(fila[2]);
+        // The condition of F5 may leave the relative out of the rows; the family then hangs from
+        // the longest code in the tree that begins its own.
+        if (reducida && !estaEnArbol(TreeV, relativa)) return padrePorPrefijo(TreeV, clave);
+        return relativa;
     });
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
-    // The parent is the longest key already in the tree that begins the new key, falling back to
-    // the root "A". With A, A01 and A0102 present, key A010203 gets A0102. Only earlier rows
-    // count, so the statement's order decides the nesting.
+    // Only earlier rows can be parents, so the statement's order decides the nesting.
     arma("ArmarTreeVAutomatico", [this](const std::vector<vbrt::Variant>&, const std::string& clave) {
-        auto& nodos = TreeV.Nodes();
-        std::string elegido = "A";
-        const long largo = vbrt::len(clave);
-        for (int i = 1; i <= nodos.Count(); ++i) {
-            const std::string& k = nodos(i).Key();
-            const long lk = vbrt::len(k);
-            if (lk > largo || lk <= vbrt::len(elegido)) continue;
-            if (vbrt::equalsText(vbrt::left(clave, lk), k)) elegido = k;
-        }
-        return elegido;
+        return padrePorPrefijo(TreeV, clave);
     });
 }
 
@@ -214,23 +301,29 @@
     if (KeyCode != ui::vk::F5) return;
     std::string texto;
     intenta([&] { texto = CmbSearch(Index).Text(); });
-    // The head is the statement before its ORDER BY, or the whole statement when it has none.
-    mCola.clear();
-    mCabeza = SQL;
-    // The match ignores case. For "SELECT ... FROM T ORDER BY Codigo" the head is "SELECT ... FROM
-    // T " and the tail is "ORDER BY Codigo", because inStr counts from 1.
-    const long p = vbrt::inStr(SQL, "order by", vbrt::Compare::Text);
-    if (p > 0) {
-        mCabeza = vbrt::left(SQL, p - 1);
-        mCola = vbrt::mid(SQL, p);
-    }
-    // The check looks at the whole statement, so a statement that already filters gets " and ". A
-    // search for "tor" gives "... FROM T where Descripcion like '%tor%' ORDER BY Codigo".
-    const std::string enlace = contiene(SQL, "where") ? " and " : " where ";
+    // The load leaves in SQL the text as the database class rewrote it, without the "@Admin_" mark
+    // the families need; they are narrowed from the text the last F5 kept, or from the whole one.
+    std::string origen = SQL;
+    if (contiene(SQL, kVistaFamilias)) {
+        origen = mCabeza.starts_with(kFamilias) ? mCabeza : kFamilias + kOrdenFamilias;
+    }
+    // The head is the statement before its GROUP BY, HAVING or ORDER BY, or the whole statement when
+    // it has none. For "SELECT ... FROM T ORDER BY Codigo" the head is "SELECT ... FROM T " and the
+    // tail is "ORDER BY Codigo".
+    const Partes partes = parteSentencia(origen);
+    mCabeza = origen.substr(0, partes.cola);
+    mCola = origen.substr(mCabeza.size());
+    // A statement that already filters gets " and ". A search for "tor" gives "... FROM T  where
+    // Descripcion like '%tor%' ORDER BY Codigo".
+    const std::string enlace = partes.condicion != std::string::npos ? " and " : " where ";
+    // AND binds tighter than OR, so "a OR b" becomes "(a OR b)" before the new condition.
+    if (partes.conOr) {
+        mCabeza = mCabeza.substr(0, partes.condicion) + " (" + vbrt::trim(mCabeza.substr(partes.condicion)) + ")";
+    }
     SQL = mCabeza + enlace + "Descripcion" + " like '%" + lookup_detail::textoLike(texto) + "%' " + mCola;
     intenta([&] { CmbSearch(Index).setText(""); });
-    // From here mCabeza holds the whole narrowed statement, tail included. Form_Load rebuilds the
-    // tree from it without touching mSQLCaller.
+    // From here mCabeza holds the whole narrowed statement, tail included, where the next F5 on the
+    // families finds it. Form_Load rebuilds the tree from SQL without touching mSQLCaller.
     mCabeza = SQL;
     Form_Load();
 }
